Asking for a SIMD level above what the processor supports leaves no trace in the log: set_simd_level only returns false, and ScopedSimdLevel quietly runs a lower level. Log a warning naming the requested and the detected level, so benchmark figures are not credited to the wrong kernels.

Both ways of choosing a level compare the request with detected_once(), and both keep the outcome to themselves. set_simd_level returns false for a level above the detected one, which a caller can easily ignore. The ScopedSimdLevel constructor is worse, because it replaces the level with the detected one and has no return value to say so. Someone timing Avx512Vnni on an Avx2 machine through the guard therefore measures the Avx2 kernels without any hint.

I put a warning in each of the two branches, using the zorv::embedder::retrieval log target. Warning is the right severity because the caller does not get what it asked for, while an accepted request stays silent. Logging only inside set_simd_level would not cover the guard, since the guard lowers the level before it calls that function. Passing the raw level through and reacting to false would cover it, but it would report a refusal where the guard actually lowers the level. Separate messages describe each outcome correctly.

Take a processor whose detected level is Avx2. Today set_simd_level(SimdLevel::Avx512) returns false and writes nothing; afterwards it still returns false, but also warns that avx512 is refused and that the processor supports at most avx2. Today ScopedSimdLevel(SimdLevel::Avx512Vnni) switches to Avx2 silently; afterwards it makes the same switch and warns that avx512_vnni is lowered to avx2. A request for Avx2 or Scalar gives no warning on either path.

The guard must warn once, not twice. It lowers the level before calling set_simd_level, so the refusal branch is not reached from there. The warning also comes before the switch, so if logging throws, the constructor has not yet changed the active level. The destructor restores a level that was active before, so it does not warn. A test with a capturing sink should pin down one warning per unsupported request, none for a supported one, and the unchanged false result, which the kernel tests already expect for Avx512Vnni on lesser processors.

@@ -137,7 +137,13 @@
 
 bool set_simd_level(SimdLevel level) {
   // A refused level leaves the active table unchanged.
-  if (level > detected_once()) return false;
+  const SimdLevel detected = detected_once();
+  if (level > detected) {
+    zorv::log::get("zorv::embedder::retrieval")
+        ->warn("search kernels: {} refused, this processor supports at most {}",
+               simd_level_name(level), simd_level_name(detected));
+    return false;
+  }
   // Code that already holds a table reference keeps using the old table, which stays valid because
   // the tables are constants with static lifetime.
   g_active.store(&table_of(level), std::memory_order_release);
@@ -147,7 +153,15 @@
 // The previous level is read before the switch. A level above the detected one is lowered to it
 // instead of being refused.
 ScopedSimdLevel::ScopedSimdLevel(SimdLevel level) : previous_(active_simd_level()) {
-  set_simd_level(level <= detected_once() ? level : detected_once());
+  const SimdLevel detected = detected_once();
+  if (level > detected) {
+    // The guard has no result to return, so the log is where the caller learns of the lower level.
+    zorv::log::get("zorv::embedder::retrieval")
+        ->warn("search kernels: {} lowered to {}, the best level of this processor",
+               simd_level_name(level), simd_level_name(detected));
+    level = detected;
+  }
+  set_simd_level(level);
 }
 
 ScopedSimdLevel::~ScopedSimdLevel() {
